The table in the colour theme tests pairs each skin key with the getter that reads it, but the checks that run over the whole table never set all of those keys in a skin. A getter that reads the wrong key could therefore still pass through a matching default or fallback. Please show that every key in the table reaches its own getter when a skin sets it. Cover the XML, binary and compressed forms, and keys written in lower case. The PNG sheet should also include a skin that sets every key. A mix-up should be reported by key.

The opening comment says what the table from `getters()` drives: the defaults, the fallback to the text colour, and the PNG sheet. None of these is a direct check of the pairing the table exists to record, namely that a given key is the one a given getter reads. For most entries the key probably serves only as the label of a failure message. A wrong pairing there would be documentation that nobody verifies.

The gap matters because defaults are not unique. If two getters share a default and one of them looks up the other's key, both still return the expected colour without a theme. If both also fall back to the text colour, a skin that sets only `TextColor` gives both the same colour again. The mistake would then show up only for a user whose skin sets the two keys differently, which is exactly what a skin is for.

The cure is a skin that sets every key in the table, each to a colour no other entry has. One load then settles the whole question. Each getter must return its own colour, and a getter that reads a different key returns a colour belonging to that other entry. Because the colours come from the position in the table, a new entry joins this check without further work, so the comment above the table has to mention it.

I derive the colour from the index: red is 0x0A, blue is 0x5B, and green is the index plus one. The first entry, `TextColor`, has the default FFFFFFFF and gets FF0A015B, while the second entry gets FF0A025B. A wrong colour in a failure message then points to its entry, since the green byte counts entries from one. Green is a single byte, so this works for up to 255 entries, and a comment should say so.

Alpha needs a decision. Some defaults are translucent, such as 21FFFFFF, and I want the skin to look like one a person would write for those keys. I therefore keep the alpha of each default and replace only the other three channels. An entry with the default 21FFFFFF at index 33 gets 210A225B. I read that alpha with `juce::Colour::fromString` and not with `parseThemeColourText`, so the expectation does not rest on a function these tests check.

I considered the opposite approach, one skin per key with every other getter compared against its default. It would show more about isolation, but it needs a complete map of which getter falls back to which key. `ColourTheme.h` says that some getters default to another key's value and follow it on every call, without listing them all. Guessing that map would produce checks that encode assumptions, so I assert only what the table states.

Setting all keys together also covers precedence. A getter that falls back to the text colour must prefer its own key when both are present. With `TextColor` at FF0A015B, any getter that ignores its own key in favour of the text colour returns FF0A015B, or 210A015B where it applies alpha 0x21, and fails under its own name. The present chain check proves the fallback, and this one proves that the fallback gives way.

`SkinFiles.h` describes three forms of a skin: XML, binary and compressed binary. The same set of values should go through all of them, because a skin with many pairs exercises the reading loop in a way that a single pair does not. `makeBinarySkin` already takes a `juce::StringPairArray`, so I build the values once in that type as `ownColours()` and turn them into XML with `valuesAsXml()`. All three skins then hold identical keys and colours by construction.

That conversion hands `juce::String` objects to `value()`, which today takes two `const char*` parameters. Changing both parameters to `const juce::String&` is enough, since the literals that tests pass convert implicitly and the resulting text is the same. The remark about wrapping the first literal is no longer needed, because a literal can be joined directly to a `juce::String`. The warning about missing XML escaping still holds, and hex digits and these keys need no escaping.

`StringPairArray` ignores case by default, as the loader does with skin keys. If two table entries ever had the same key, the second `set` would overwrite the first and the array would be shorter than the table. Comparing the two sizes before loading anything catches that, and it gives a clearer message than a colour mismatch later on.

The test for keys in any case tries three spellings, all checked through `getTextColour()`. A getter that went around the shared lookup would escape it. I add a pass there with every key of the table in lower case and expect the same colours as from the normal spelling. It belongs in that block because it concerns spelling and not file forms.

Both tests need the same comparison, so it becomes one member, `expectOwnColours()`, which takes a label for the skin. It has to be a member because `expectEquals` belongs to the test class. It also expects no high contrast and a corner size of 0.15, since the full skin sets neither of those keys. That shows a skin of colours alone leaving the two non-colour settings at their defaults. The message joins the label and the key, so a failure names both.

The sheet covers no theme and the three built-in ones today. In those, neighbouring squares probably share colours, so a square drawn or sampled one place off could go unnoticed. With the full skin each square differs from all the others. I add it to the same loop under the name `every-key`, which needs its own branch because `loadColourScheme` would treat that name as a path. The skin is written into the temporary home folder that the block already has, and the title has to mention the additional sheet.

What the checks should pin down is narrow: each listed key, alongside all the others, decides the colour of its own getter in each form and in lower case. A getter missing from the table stays unnoticed, as now. I rely on the table's pairing being right in the program as it stands; if an entry fails, that is a finding about that key. No existing check has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks the theme's colour getters, from the parsing of colour texts to the indexed channel
  * colours. A typical test writes a skin file, loads it into the process-wide theme, calls getters
  * and compares the result as ARGB hex text. The table from getters() drives the checks of the
- * defaults, of the fallback to the text colour and of the PNG sheet. Since the theme outlives a
+ * defaults, of a skin that sets every key, of the fallback to the text colour and of the PNG
+ * sheet. Since the theme outlives a
  * test block, a guard clears it on entry and exit, and the guard is declared after a temporary or
  * home folder so that the theme goes before the folder does.
  */
@@ -48,7 +49,8 @@
         // Defaults are eight hex digits with alpha first: 21FFFFFF is white with alpha 0x21, 33 of
         // 255. The getters behind IconBackground and SliderTravel take their fallback from the
         // caller, so their lambdas pass a distinctive colour and the table expects that same
-        // colour back. A new getter added here joins the default, chain and sheet tests.
+        // colour back. A new getter added here joins the default, chain and sheet tests, and those
+        // of the skins that set every key.
         static const std::vector<Getter> table = {
             { "TextColor", getTextColour, "FFFFFFFF" },
             { "VORNAPurple", getVornaPurpleColour, "FF702482" },
@@ -135,11 +137,37 @@
     }
 
     // Inserts both texts without XML escaping, so callers must not pass quotes, ampersands or
-    // angle brackets. The first literal becomes a juce::String because plain char pointers can't
-    // be joined with +.
-    juce::String value (const char* key, const char* val)
-    {
-        return juce::String ("<VALUE name=\"") + key + "\" val=\"" + val + "\"/>";
+    // angle brackets.
+    juce::String value (const juce::String& key, const juce::String& val)
+    {
+        return "<VALUE name=\"" + key + "\" val=\"" + val + "\"/>";
+    }
+
+    // A colour that belongs to one entry of the table alone: green counts the entries from 1, which
+    // serves up to 255 of them. The alpha is that of the entry's default, so the translucent keys
+    // stay translucent. It is read with the framework's parser, not with the one under test.
+    juce::Colour ownColour (size_t index)
+    {
+        const auto alpha = juce::Colour::fromString (getters()[index].defaultColour).getAlpha();
+        return juce::Colour::fromRGBA (0x0a, (juce::uint8) (index + 1), 0x5b, alpha);
+    }
+
+    // Every key of the table with its own colour, for a skin in any of the three file forms.
+    juce::StringPairArray ownColours()
+    {
+        juce::StringPairArray values;
+        for (size_t i = 0; i < getters().size(); ++i)
+            values.set (getters()[i].key, argb (ownColour (i)));
+        return values;
+    }
+
+    // The pairs as the XML values that writeSkin() takes.
+    juce::String valuesAsXml (const juce::StringPairArray& values)
+    {
+        juce::String xml;
+        for (int i = 0; i < values.size(); ++i)
+            xml += value (values.getAllKeys()[i], values.getAllValues()[i]);
+        return xml;
     }
 
     // The framework's binary property forms, written the way it writes them.
@@ -255,6 +283,31 @@
             expectGreaterThan (others, 30);
         }
 
+        beginTest ("every key of a skin reaches its own getter, in each file form");
+        {
+            ScopedTempFolder temp;
+            ScopedNoTheme noTheme;
+
+            // The pairs ignore case like the loader, so a key listed twice would leave fewer pairs
+            // than the table has entries.
+            const auto values = ownColours();
+            expectEquals (values.size(), (int) getters().size(), "no two getters share a key");
+
+            // Getters with equal defaults, or with the same fallback, can only be told apart when
+            // each key has a colour of its own.
+            loadColourSchemeFile (writeSkin (temp.get(), "Full.skin", valuesAsXml (values)));
+            expectOwnColours ("XML");
+
+            for (bool compressed : { false, true })
+            {
+                const auto binary = temp.get().getChildFile (compressed ? "FullPacked.skin" : "FullBinary.skin");
+                const auto data = makeBinarySkin (values, compressed);
+                binary.replaceWithData (data.getData(), data.getSize());
+                loadColourSchemeFile (binary);
+                expectOwnColours (compressed ? "compressed binary" : "binary");
+            }
+        }
+
         beginTest ("keys in any case; non-colour keys from a skin");
         {
             ScopedTempFolder temp;
@@ -266,6 +319,14 @@
                 loadColourSchemeFile (writeSkin (temp.get(), "Case.VORNAskin", value (key, "#ff445566")));
                 expectEquals (argb (getTextColour()), juce::String ("FF445566"), key);
             }
+
+            // The spellings above are those of one key; here the whole table is in lower case.
+            const auto own = ownColours();
+            juce::StringPairArray lowerCase;
+            for (auto& key : own.getAllKeys())
+                lowerCase.set (key.toLowerCase(), own[key]);
+            loadColourSchemeFile (writeSkin (temp.get(), "Lower.skin", valuesAsXml (lowerCase)));
+            expectOwnColours ("lower-case keys");
 
             // The key is all lower case here and cornerSize below, and "On" carries a capital, so
             // neither key nor value depends on case.
@@ -524,7 +585,7 @@
             expectEquals (argb (getUserBarColour()), juce::String ("FF090909"));
         }
 
-        beginTest ("a sheet of every getter under each built-in theme, read back from PNG");
+        beginTest ("a sheet of every getter under each built-in theme and a skin of every key, read back from PNG");
         {
             ScopedHomeFolder home;
             ScopedNoTheme noTheme;
@@ -533,10 +594,14 @@
             // sheet of 424 by 8.
             constexpr int cell = 8;
 
-            for (auto* theme : { "", "dark", "DarkHighContrast", "HighContrast" })
-            {
+            for (auto* theme : { "", "dark", "DarkHighContrast", "HighContrast", "every-key" })
+            {
+                // Under the skin of every key no two squares are alike, so one that is drawn or
+                // read in another's place can't pass.
                 if (juce::String (theme).isEmpty())
                     loadColourSchemeFile ({});
+                else if (juce::String (theme) == "every-key")
+                    loadColourSchemeFile (writeSkin (home.get(), "Full.skin", valuesAsXml (ownColours())));
                 else
                     loadColourScheme (theme);
 
@@ -609,6 +674,20 @@
             expectEquals (seen.size(), 56, "every coloured index differs");
         }
     }
+
+private:
+    // Expects the installed theme to be a skin made from ownColours(); the text names the skin in
+    // the failure messages.
+    void expectOwnColours (const juce::String& skin)
+    {
+        const auto& table = getters();
+        for (size_t i = 0; i < table.size(); ++i)
+            expectEquals (argb (table[i].get()), argb (ownColour (i)), skin + ": " + table[i].key);
+
+        // Such a skin sets colours only, so the other two settings keep their defaults.
+        expect (! isHighContrastTheme(), skin);
+        expectWithinAbsoluteError (getThemeCornerSize(), 0.15f, 1.0e-6f, skin);
+    }
 };
 
 // Constructing the object puts it on the framework's list of tests; without this instance the
